The print server test goes through the print dialog, but it can only pick the queue and press "OK", so a print job always covers the whole document. The dialog also offers a page range, and nothing here checks what reaches the printer when one is chosen: a range off by one page would go unnoticed. Please cover a range at the start, in the middle and at the end of a document. Its pages should arrive as one job each, matching the program's own PDF, with no other page printed and the document and current page unchanged.

The gap is in how this test answers the print dialog. Dialogantwort waits for a QPrintDialog, chooses the queue in the combo box "printers", runs vorher if there is one and clicks "OK". It never touches the page selection, so the dialog is accepted with whatever it starts with. mehrereSeiten expects three jobs from that, so the starting choice is evidently all pages.

The program promises more than that. The declaration of Drucken describes a dialog with all pages or a range, the range standing at 1 to 1 at first, and then the printing of the chosen pages. Seiten_drucken takes an explicit list of page numbers, so the translation from two dialog fields into that list is a step of its own. An error of one page at either end would pass the present test, because choosing all pages does not depend on those fields.

Take a document of four pages and a user who wants pages 2 to 3. With the present Dialogantwort the test has no means of saying so: the click on "OK" sends all four pages, and four PDFs arrive. With the range entered, two PDFs must arrive, the first beginning with "Seite2mit" and the second with "Seite3mit". If the program treated the end as exclusive, only one PDF would come and the count would fail. If it started and ended one page late, the text check would name the page.

I want the range to be typed into the dialog's own fields. Calling setPrintRange and setFromTo on the open QPrintDialog looks shorter, but on this platform the dialog probably reads its widgets when it is accepted, so values set behind them would be overwritten. It would also not be what a user does, and the comment on Dialogantwort claims exactly that. The queue is already chosen through a child widget found by its object name, so finding the fields the same way fits.

Calling Seiten_drucken directly with a list such as 2 and 3 is the other obvious route. It would check the jobs but skip the part that is untested now, namely how the dialog's choice becomes that list. Therefore the case has to start from the action Drucken1, as mehrereSeiten does.

The fields are Qt's radio button "printRange" and the two spin boxes "from" and "to". Bereich_waehlen looks them up, notes the values they hold, clicks the radio button and then sets both numbers. I click instead of calling setChecked because a disabled button ignores a click, just as it would for a user. I also test isEnabled beforehand, so a dialog that does not allow a range is recognised.

A dialog without usable range fields must not leave the test stuck in a modal loop. The present code already rejects a dialog that lacks the queue list, and I keep to that: when Bereich_waehlen returns nothing, the dialog is rejected and the handler returns before vorher runs. The test then fails at its check of angeboten, which says more than a wrong number of jobs would.

The order inside timerEvent matters a little. The range is entered after the queue is chosen, because changing the printer may make the dialog refresh its option widgets and could discard numbers typed earlier. It is entered before vorher, so anything that stops the printer or the server still happens directly before "OK". A Dialogantwort without a range skips the new block entirely, so the existing cases answer the dialog as they do today.

Returning the values that stood in the fields gives a second check almost for free. Drucken is documented to offer 1 to 1 first, so the test expects angeboten to hold 1 and 1 whatever range it types afterwards. This is separate from the result of the printing: the row for pages 2 to 3 would still print correctly if the program started from some other default, but the user would see the wrong offer.

The page comparison in mehrereSeiten is what the new case needs too, except that it counts from 1. I move it into Seitenabweichung, which takes the first page as a parameter. It keeps all three checks for each job: exactly one page in the PDF, the text starting with the right page number, and the words standing where the own PDF has them. mehrereSeiten passes 1 and still compares the number of jobs with 3 beforehand, so it loses nothing.

The helper returns a QString, empty when all is well, as Abweichung does. QCOMPARE and QVERIFY inside a plain function would only return from that function, and the calling test would carry on after a failure. With a returned text, the caller's QVERIFY2 ends the test and prints the page number with the reason. For pages 2 to 3 with the wrong first job, the message begins with "page 2:" and quotes the characters that did arrive.

Three rows are enough for the range. Pages 1 to 1 match the offered values and show that choosing the range without really changing the numbers prints one page, not all four. Pages 2 to 3 leave out a page on each side, so an error at either end shows up. Pages 4 to 4 reach the last page, where a limit on the spin boxes that is too small would turn the 4 into a lower number and print the wrong page.

The test should also pin down that printing a range leaves the document alone. Drucken receives the state by a non-const reference, and its neighbour Seiten_drucken promises that the current page is the same afterwards. A range is a good probe for this, since its last page usually differs from the page the cursor is on. I therefore compare BuchstabenFeld and akt_Seite with their values from before the action, and I check that no message appeared.

The count is compared as bis - von + 1, which gives 1, 2 and 1 for the three rows, and it is taken only after the queue has emptied, as in the other cases. A range whose end lies before its start is left out, because there Qt's dialog probably corrects the numbers itself, and the test would pin down Qt and not this program. What else has to change is small: the headers for QRadioButton, QSpinBox and std::optional, and the comments at the top of the file and on Dialogantwort, which should mention the range.

@@ -1,9 +1,10 @@
 // Printing through a real print server (druckserver_test.sh starts it): a page typed into the
 // window, printed through "Drucken" and its dialog to a cups-pdf queue, arrives as a PDF whose
 // words stand where they stand in the program's own PDF of that page, within a point. Several
-// pages come as one job each; "Abbrechen" in the progress dialog stops the jobs; a stopped
-// printer and a print server that is gone get a German message, the document stays as it was,
-// and a job the server took waits for the printer.
+// pages come as one job each, and of a page range chosen in the dialog only its pages;
+// "Abbrechen" in the progress dialog stops the jobs; a stopped printer and a print server that
+// is gone get a German message, the document stays as it was, and a job the server took waits
+// for the printer.
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -14,10 +15,13 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <csignal>
 #include <map>
+#include <optional>
 
 #include "Fensterhilfen.h"
 #include "ausgabe/Drucken.h"
@@ -163,11 +167,33 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0) qFatal("%s failed", qPrintable(name));
 }
 
-// Answers the print dialog as a user does: the queue chosen in its list, `vorher` done (the
-// printer stopped, the server ended), then "OK". A dialog without the list is cancelled, so that
-// the test cannot hang in it.
+// A page range as the print dialog takes it, both ends included.
+struct Seitenbereich {
+    int von = 0;
+    int bis = 0;
+};
+
+// Chooses the page range in the print dialog and sets its two numbers to `neu`. Gives the range
+// the fields held before, or nothing when the dialog has no range to choose.
+std::optional<Seitenbereich> Bereich_waehlen(const QPrintDialog& dialog, const Seitenbereich& neu) {
+    auto* wahl = dialog.findChild<QRadioButton*>(QStringLiteral("printRange"));
+    auto* von = dialog.findChild<QSpinBox*>(QStringLiteral("from"));
+    auto* bis = dialog.findChild<QSpinBox*>(QStringLiteral("to"));
+    if (!wahl || !von || !bis || !wahl->isEnabled()) return std::nullopt;
+    const Seitenbereich angeboten{von->value(), bis->value()};
+    wahl->click();
+    von->setValue(neu.von);
+    bis->setValue(neu.bis);
+    return angeboten;
+}
+
+// Answers the print dialog as a user does: the queue chosen in its list, the page range entered
+// if `bereich` gives one, `vorher` done (the printer stopped, the server ended), then "OK". A
+// dialog without the list or the range asked for is cancelled, so that the test cannot hang in it.
 struct Dialogantwort : QObject {
     std::function<void()> vorher;
+    std::optional<Seitenbereich> bereich;    // the dialog's own choice stays when empty
+    std::optional<Seitenbereich> angeboten;  // what the range fields held before `bereich`
     QString gewaehlt;
     explicit Dialogantwort(std::function<void()> davor = {}) : vorher(std::move(davor)) {
         startTimer(10);
@@ -184,6 +210,13 @@
         }
         liste->setCurrentIndex(liste->findText(Schlange));
         gewaehlt = liste->currentText();
+        if (bereich) {
+            angeboten = Bereich_waehlen(*dialog, *bereich);
+            if (!angeboten) {
+                dialog->reject();
+                return;
+            }
+        }
         if (vorher) vorher();
         knoepfe->button(QDialogButtonBox::Ok)->click();
     }
@@ -237,6 +270,26 @@
     if (e.fehler) qFatal("%s", qPrintable(*e.fehler));
     return ziel;
 }
+
+// Empty when the jobs' PDFs hold one page each, in their order the pages of `z` from `erste` on,
+// each page's words where the own PDF has them.
+QString Seitenabweichung(const std::map<int, QString>& pdfs, const Zustand& z, int erste,
+                         const QString& ordner) {
+    int seite = erste;
+    for (const auto& [nummer, pdf] : pdfs) {
+        const QString stelle = QStringLiteral("page %1: ").arg(seite);
+        const std::vector<Seitenwoerter> woerter = Woerter(pdf);
+        if (woerter.size() != 1)
+            return stelle + QStringLiteral("%1 pages in its PDF").arg(woerter.size());
+        const QString zeichen = Zeichen(woerter[0]);
+        if (!zeichen.startsWith(QStringLiteral("Seite%1mit").arg(seite)))
+            return stelle + QStringLiteral("printed was \"%1\"").arg(zeichen);
+        const QString abweichung = Abweichung(pdf, 1, Eigenes_pdf(z, seite, ordner), 1);
+        if (!abweichung.isEmpty()) return stelle + abweichung;
+        ++seite;
+    }
+    return {};
+}
 }  // namespace
 
 class DruckserverTest : public QObject {
@@ -282,16 +335,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(Offene_Auftraege().isEmpty(), Druckzeit_ms);
         const auto pdfs = Angekommen();
         QCOMPARE(pdfs.size(), 3u);
-        int seite = 1;
-        for (const auto& [nummer, pdf] : pdfs) {
-            QCOMPARE(Woerter(pdf).size(), 1u);
-            QVERIFY(Zeichen(Woerter(pdf)[0]).startsWith(QStringLiteral("Seite%1mit").arg(seite)));
-            const QString abweichung =
-                Abweichung(pdf, 1, Eigenes_pdf(p.z, seite, ordner.path()), 1);
-            QVERIFY2(abweichung.isEmpty(),
-                     qPrintable(QStringLiteral("page %1: ").arg(seite) + abweichung));
-            ++seite;
-        }
+        const QString abweichung = Seitenabweichung(pdfs, p.z, 1, ordner.path());
+        QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
     }
 
     // "Abbrechen" in the progress dialog: the pages printed so far arrive, no more.
@@ -321,6 +366,40 @@
         QVERIFY(gedruckt < Seiten);
         QTRY_VERIFY_WITH_TIMEOUT(Offene_Auftraege().isEmpty(), Druckzeit_ms);
         QCOMPARE(int(Angekommen().size()), gedruckt);
+    }
+
+    void seitenbereich_data() {
+        QTest::addColumn<int>("von");
+        QTest::addColumn<int>("bis");
+        QTest::newRow("first page") << 1 << 1;
+        QTest::newRow("middle pages") << 2 << 3;
+        QTest::newRow("last page") << 4 << 4;
+    }
+
+    // A page range chosen in the dialog, which offers 1 to 1 first: its pages arrive, each its
+    // own job, and no others; the document and its current page stay as they were.
+    void seitenbereich() {
+        QFETCH(int, von);
+        QFETCH(int, bis);
+        QTemporaryDir ordner;
+        const auto probe = Dokument_offen(4, ordner);
+        Fensterprobe& p = *probe;
+        const TBuchstabenFeld vorher = p.z.BuchstabenFeld;
+        const int seite_vorher = p.z.akt_Seite;
+        Dialogantwort antwort;
+        antwort.bereich = Seitenbereich{von, bis};
+        p.finde<QAction>("Drucken1")->trigger();
+        QVERIFY(antwort.angeboten.has_value());
+        QCOMPARE(antwort.angeboten->von, 1);
+        QCOMPARE(antwort.angeboten->bis, 1);
+        QVERIFY(p.meldungen.isEmpty());
+        QVERIFY(p.z.BuchstabenFeld == vorher);
+        QCOMPARE(p.z.akt_Seite, seite_vorher);
+        QTRY_VERIFY_WITH_TIMEOUT(Offene_Auftraege().isEmpty(), Druckzeit_ms);
+        const auto pdfs = Angekommen();
+        QCOMPARE(int(pdfs.size()), bis - von + 1);
+        const QString abweichung = Seitenabweichung(pdfs, p.z, von, ordner.path());
+        QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
     }
 
     // A stopped printer: a German message, no job, the document as it was.
